The payee list tests follow only a handful of fields into and out of a row. Two payee fields with exchanged columns, or one left out when a row is changed, could pass unnoticed and put a figure under the wrong heading in the certification. I want the suite to check the payee fields against their own columns when a row is inserted, changed and chosen, in both editions. Choosing an empty row should be seen to blank the fields. The emptying checks after Inserisci and Elimina riga should start from filled amounts and texts respectively. The window itself stays as it is.

The payee fields and the cells of a payee row are two views of the same data, so the main risk is a wrong pairing: a field written to one column and read from another, or written to its neighbour's column. The present checks sample that pairing. When a full row is chosen, the amounts compared are `Text804`, `Text820` and `Text823`, expected as 23,25, 39,25 and 42,25. When the empty row is chosen, the checks on the fields look at `Combo700`, `Combo801`, `Text704`, `Text804` and `Check803`.

A concrete case shows the gap. By the rule that an amount's column is its number less 781, which `Text804` at 23 and `Text823` at 42 both obey, `Text810` belongs to column 29 and `Text811` to column 30. Suppose the window exchanged the two when it reads a row. `Text810` would show 30,25 and `Text811` would show 29,25, and the three amount comparisons would still pass. With a comparison for each name in `kAmounts`, both fields fail, and the failure message names them.

The emptying checks have a related weakness, because a field that was never filled proves nothing by being empty. In the insertion test the lines that fill the amounts set only `Text804` to 1.000,00 and `Text823` to 5. If the later check goes through all the amounts, as it probably does, the others are empty before the button is pressed as well as after. The removal test has the same trouble: it chooses row 1 and sets `Combo700`, and its rows are probably typed with little more than a code and a surname.

I therefore want one statement of which column belongs to which field, used by every new check. `payeeColumn` takes the three digits at the end of the name. Above 800 it subtracts 781. Below that the numbers run on from 701, except that `Combo700` takes column 3, so 701 to 703 give 0 to 2 and 704 onwards give the number less 700. This puts `Text709` in column 9 and `Text719` in column 19, and it also covers the lists, since `Combo806` comes to 25.

A table of names and columns written out by hand would be the obvious alternative. It would be longer, and a slip in one of its entries would look just like a fault in the window. The numbering is regular enough to be stated as a rule with one exception, and the comment above the function says where that exception comes from.

The values matter as much as the columns. `payeeValues` gives each text a single letter and each amount a figure made of its column number, so no two fields of a set hold the same value. I choose single letters because some of the texts probably have a short maximum length, and a longer marker could be cut by the field and fail for a reason unrelated to the columns. They are capitals because a row stores its texts in capitals.

Two sets are needed, since a change can only be seen if the new value differs from the old one in the same cell. For `Text712`, column 12, the first set gives S and the second gives R. For `Text804` they give 23,25 and 23,75. The starting letters G and F are picked together with the value of `Combo700`: no text in the first set holds F, and none in the second holds M. The last text column is 19, so G plus 19 ends exactly at Z.

The causale, the year and the mark stay out of those sets. The years depend on the edition, which a free function does not know, and the causale is stored as a two-character code while the list shows a longer entry. The tests set and compare these three themselves, next to the call that covers the rest.

For insertion I put a plain payee in first and the full one second. That keeps the row under test from being the only one, and it lets me check that the first row is left as it was. After comparing the cells of the second row, I fill the fields with the other set before choosing that row. Without that step, a field that the window neither cleared nor read back would still hold the right text, and the test would take the leftover for a successful reading.

For a change I build the old row directly and place it between two empty ones with `appendPayeeRows`. This way a fault in insertion does not also break the test of Varia dati. The old row needs a causale, and it carries the first year and no mark. I then fill the second set, choose causale entry 9 and the next year, set the mark, and answer the question with 6. The middle row must hold the new values throughout, and the rows on either side must be equal to what they were.

Choosing an empty row deserves the complete check too. The comment there already gives the reason: empty cells must overwrite what the previous row left, or the next change would mix two payees. I extend the check to the texts, the amounts and the four remaining lists. For those lists I compare the text shown with an empty string, because their first entry is probably an empty string, whereas `Combo700` starts with a single space and keeps its own line.

In the insertion test I fill every amount with 7,00 before the two existing lines give `Text804` and `Text823` their particular values. Those two keep the inputs that probably serve the checks on how an amount is stored. In the removal test I fill each text in `kPayeeTexts` with Z after the row is chosen, since choosing it fills the fields from the row and would wipe anything set earlier. The keep box is already on at that point, so the emptying is seen under the harder condition.

The comparison of cells goes through `payeeRows` and the row's own `cell`, and every failure message carries the field name. That matters in a loop over some forty fields, because a bare mismatch between two letters would not say where to look. The helpers are free functions, so they take the window or the row as an argument and lean on nothing in the fixture.

Nothing in the window has to change, and the comparisons already in these tests stay in place. The individual lines for `Text804`, `Text820` and `Text823` become redundant beside the loop, but I keep them: they state expected figures literally and so do not depend on `payeeColumn` being right. What still has to be confirmed by running the suite in both editions is that insertion accepts a payee with every field filled, including the ones on the hidden panel. I expect it does, since those fields take values set by code.

@@ -50,6 +50,46 @@
 // Gives -1 when the list has entries but none is chosen, which differs from 0, the blank first
 // entry.
 int chosen(CuWindow& w, const char* name) { return w.control<QComboBox>(name)->currentIndex(); }
+
+// The column of a payee row that belongs to a payee field, worked out from the number in the
+// field's name. Combo700 stands between Text703 and Text704 in the row and so takes column 3,
+// which is why the numbers from 704 on are one column further than those before it.
+int payeeColumn(const QString& field) {
+  const int number = field.right(3).toInt();
+  if (number > 800) return number - 781;
+  if (number == 700) return 3;
+  return number < 704 ? number - 701 : number - 700;
+}
+
+struct PayeeValue {
+  QString field;
+  QString value;
+};
+
+// A value for every payee field but the causale, the year and the mark, which each test sets for
+// itself. No two fields of a set hold the same value, so a wrong column shows at once, and the
+// two sets differ in every field, so a cell left unchanged shows too. The texts are one capital
+// letter each: short enough for any field, and stored in the row as they are.
+std::vector<PayeeValue> payeeValues(bool changed) {
+  std::vector<PayeeValue> values = {{"Combo700", changed ? "M" : "F"},
+                                    {"Text704", changed ? "31/12/2014" : "12/03/1970"},
+                                    {"Combo707", changed ? "Z2" : "T1"},
+                                    {"Combo708", changed ? "8" : "3"},
+                                    {"Combo806", changed ? "3" : "2"}};
+  // Started so that no text gets the letter Combo700 has in the same set.
+  const char16_t start = changed ? u'F' : u'G';
+  for (const QString& field : kPayeeTexts)
+    values.push_back({field, QString(QChar(char16_t(start + payeeColumn(field))))});
+  for (const QString& field : kAmounts)
+    values.push_back({field, QStringLiteral("%1,%2").arg(payeeColumn(field)).arg(changed ? 75 : 25)});
+  return values;
+}
+void setPayee(CuWindow& w, const std::vector<PayeeValue>& values) {
+  for (const PayeeValue& v : values) w.setText(v.field, v.value);
+}
+void expectCells(const CuPayeeRow& row, const std::vector<PayeeValue>& values) {
+  for (const PayeeValue& v : values) EXPECT_EQ(row.cell(payeeColumn(v.field)), v.value) << v.field.toStdString();
+}
 
 TEST_P(CuWindowTest, OpensOnTheEditionsTablesAndTheCompanysData) {
   CuWindow& w = open();
@@ -443,6 +483,8 @@
     w.setText("Text709", "Cesena");
     w.setText("Combo802", edition().yearItems[1]);
     w.setChecked("Check803", true);
+    // Every amount is filled, so that finding them empty afterwards shows that they were emptied.
+    for (const QString& amount : kAmounts) w.setText(amount, "7,00");
     w.setText("Text804", "1.000,00");
     w.setText("Text823", "5");
     click(w, "command3");
@@ -477,6 +519,39 @@
   }
   // Two identical rows are both kept.
   EXPECT_EQ(w.payeeRows()[0], w.payeeRows()[1]);
+}
+
+TEST_P(CuWindowTest, InserisciWritesEveryFieldToItsColumnAndChoosingTheRowBringsItBack) {
+  CuWindow& w = open();
+  w.control<QTabWidget>("TabPro1")->setCurrentIndex(1);
+  // A plain payee first, so that the row under test is not the only one.
+  typePayee(w, "X", "UNO");
+  click(w, "command3");
+  ASSERT_EQ(w.payeeRowCount(), 1);
+  const CuPayeeRow first = w.payeeRows()[0];
+
+  const std::vector<PayeeValue> typed = payeeValues(false);
+  focusControl(w, "Text703");
+  setPayee(w, typed);
+  w.setText("Combo802", edition().yearItems[1]);
+  w.setChecked("Check803", true);
+  click(w, "command3");
+  ASSERT_EQ(w.payeeRowCount(), 2);
+  const std::vector<CuPayeeRow> rows = w.payeeRows();
+  EXPECT_EQ(rows[0], first);
+  expectCells(rows[1], typed);
+  EXPECT_EQ(rows[1].cell(20), "A ");
+  EXPECT_EQ(rows[1].cell(21), edition().yearItems[1]);
+  EXPECT_EQ(rows[1].cell(22), "X");
+
+  // The fields are given other values before the row is chosen, so that what they show afterwards
+  // can only have come from the row.
+  setPayee(w, payeeValues(true));
+  chooseRow(w, 1);
+  for (const PayeeValue& v : typed) EXPECT_EQ(w.text(v.field), v.value) << v.field.toStdString();
+  EXPECT_EQ(chosen(w, "Combo801"), 1);
+  EXPECT_EQ(w.text("Combo802"), edition().yearItems[1]);
+  EXPECT_TRUE(w.isChecked("Check803"));
 }
 
 // A payee amount typed as the field cannot read it adds no row: it would be written to the
@@ -559,6 +634,39 @@
   EXPECT_EQ(w.text("Text702"), "");
 }
 
+TEST_P(CuWindowTest, VariaDatiWritesEveryFieldToItsColumn) {
+  CuWindow& w = open();
+  w.control<QTabWidget>("TabPro1")->setCurrentIndex(1);
+  // The old row is made directly and not by insertion, so that this test stands on its own. It
+  // lies between two empty rows, which the change must leave alone.
+  CuPayeeRow old;
+  for (const PayeeValue& v : payeeValues(false)) old.cell(payeeColumn(v.field)) = v.value;
+  old.cell(20) = "A ";
+  old.cell(21) = edition().yearItems[1];
+  w.appendPayeeRows({CuPayeeRow{}, old, CuPayeeRow{}});
+  const std::vector<CuPayeeRow> before = w.payeeRows();
+  ASSERT_EQ(before.size(), 3u);
+
+  chooseRow(w, 1);
+  focusControl(w, "Text703");
+  const std::vector<PayeeValue> changed = payeeValues(true);
+  setPayee(w, changed);
+  w.control<QComboBox>("Combo801")->setCurrentIndex(9);
+  w.setText("Combo802", edition().yearItems[2]);
+  w.setChecked("Check803", true);
+  messages.answerNext(6);
+  click(w, "Command4");
+  const std::vector<CuPayeeRow> after = w.payeeRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  expectCells(after[1], changed);
+  // Of the causale only the two-character code is kept.
+  EXPECT_EQ(after[1].cell(20), itemsOf(w, "Combo801")[9].left(2));
+  EXPECT_EQ(after[1].cell(21), edition().yearItems[2]);
+  EXPECT_EQ(after[1].cell(22), "X");
+}
+
 TEST_P(CuWindowTest, EliminaRigaRemovesTheChosenRowAndClearsTheFields) {
   CuWindow& w = open();
   w.control<QTabWidget>("TabPro1")->setCurrentIndex(1);
@@ -570,6 +678,9 @@
   // personal data all the same.
   w.setChecked("Check1xx", true);
   chooseRow(w, 1);
+  // Filled after the choice, which itself writes to the fields, so that each text has something to
+  // lose when the row is removed.
+  for (const QString& field : kPayeeTexts) w.setText(field, "Z");
   w.setText("Combo700", "F");
   focusControl(w, "Text705");
   // Refused first, so the same row is still chosen when the second press is answered with 6.
@@ -634,6 +745,9 @@
     EXPECT_EQ(w.text("Text804"), "23,25");
     EXPECT_EQ(w.text("Text820"), "39,25");
     EXPECT_EQ(w.text("Text823"), "42,25");
+    // The same for all the amounts, each of which must show the number of its own column.
+    for (const QString& amount : kAmounts)
+      EXPECT_EQ(w.text(amount), QStringLiteral("%1,25").arg(payeeColumn(amount))) << amount.toStdString();
     EXPECT_EQ(w.text("text3"), "AGENTE");
     EXPECT_TRUE(w.isChecked("Check1xx"));
     EXPECT_EQ(focusedControl(w), "text3");
@@ -645,6 +759,9 @@
   // change would mix two payees.
   EXPECT_EQ(w.text("Combo700"), " ");
   EXPECT_EQ(chosen(w, "Combo801"), 0);
+  for (const char* list : {"Combo707", "Combo708", "Combo802", "Combo806"}) EXPECT_EQ(w.text(list), "") << list;
+  for (const QString& field : kPayeeTexts) EXPECT_EQ(w.text(field), "") << field.toStdString();
+  for (const QString& amount : kAmounts) EXPECT_EQ(w.text(amount), "") << amount.toStdString();
   EXPECT_EQ(w.text("Text704"), "__/__/____");
   EXPECT_EQ(w.text("Text804"), "");
   EXPECT_FALSE(w.isChecked("Check803"));
